PVKMC_DoMatchBitmap picks its line order from the channel counts alone. When source and destination share memory, this can destroy input that has not been read yet. Converting 8-bit RGB to 16-bit RGB in one buffer, for example, writes line 0 over input line 1. Callers should be able to pass overlapping buffers, including the same pointer twice, and get correctly converted lines for any mix of depths, channel counts and line sizes. Calls whose lines do not overlap must keep their present line order and results. If an overlapping call needs memory and gets none, it should return MC_ERR_MEMORY before writing any output.

PVKMC_DoMatchBitmap walks the lines backwards when bm.inChannels is below bm.outChannels and forwards otherwise. The only evident reason for a backward walk is conversion within one buffer: if output lines are longer than input lines, starting at the last line keeps earlier input intact. The channel count is only a stand-in for line length, though. It ignores sample width, padding and the distance between the two pointers.

Take two lines of 100 RGB pixels, 8 bits in and 16 bits out, with src equal to dst. inLineBytes is 300 and outLineBytes is 600. Both sides have three channels, so the present walk is forward. Line 0 writes bytes 0 to 599, and input line 1 sits at bytes 300 to 599. When the loop reaches line 1, it converts output of line 0 instead of pixels, and the function still returns MC_OK.

The opposite mistake exists too. With 100 pixels of 16-bit RGB going to 8-bit CMYK, the lines shrink from 600 to 400 bytes, yet 3 is less than 4 and the walk is backward. Line 1 is written to bytes 400 to 799 first, and this destroys bytes 400 to 599 of input line 0. Here the forward walk would be the safe one.

There is also a hazard inside a single line. The kernel receives in and out directly unless ctx->swapBuffer exists, so whether an overlapping line survives depends on the direction in which that kernel walks its pixels. Moreover, CMM_CopyAlphaCannel reads in after the kernel has written out. If both point at the same pixels, the alpha it wants may already be gone. Input that needs a byte swap escapes both problems, because it is converted from a private copy.

I considered simply comparing outLineBytes with inLineBytes. That settles the line order when both pointers are equal, but not when they differ, and it does nothing for the hazard inside a line. It would also change the order for buffers that do not overlap. The dither generator keeps its state in the context and advances as pixels are processed, so a different line order can give different 8-bit output. For that reason the present order has to remain the default, and I only leave it where it would damage input.

So I want to look at the actual layout. For each output line I can compute the range of input lines whose pixels it touches, using two divisions by the input line size. Three facts are enough: whether an output line touches its own input line, a later one, or an earlier one. Touching a later line rules out the forward walk, and touching an earlier line rules out the backward walk. If neither happens, the order stays as it is today.

I measure pixels rather than whole lines. Two images that sit side by side in one wide buffer have interleaved line ranges without sharing a pixel, and they should not be treated as overlapping. The output side has one exception: the output swap covers all of outLineBytes when samples are wider than 8 bits, so in that case the whole output line counts as written. CMN_BmpPrmCheck already computes the pixel size of a line, and moving that product into a small helper keeps the two places in agreement.

With these rules, the first example finds that output line 0, at bytes 0 to 599, touches input lines 0 and 1, while output line 1, at bytes 600 to 1199, touches none. The walk becomes backward: line 1 is converted into free space, and then line 0 is converted from a copy of itself. In the second example, output line 1 touches input line 0, so the walk becomes forward, and each line's input is still whole when its turn comes.

Some layouts defeat both directions. Suppose input lines are 300 bytes, output lines are 100 bytes, there are three lines, and dst lies 250 bytes after src. Output line 0 covers bytes 250 to 349 and reaches input line 1, while output line 2 covers bytes 450 to 549 and also lies in input line 1. The first fact forbids going forward, and the second forbids going backward. For this case I copy the input lines once and convert from the copy in the usual order. Refusing the call would be simpler, but it would leave a strange exception for callers to learn, and this case should be rare enough for the cost not to matter.

For overlap within a line I can reuse swapBuffer, since it already has room for one input line and Release already frees it. Begin keeps allocating it for swapped input. Otherwise, the first call that converts a line onto itself allocates it, and it then stays with the context. This means the presence of the buffer can no longer signal that input needs swapping, so the line step has to ask Swapped(bm.inEndian) instead. Without that change, native input would be byte-swapped by mistake after one such call.

The private copy only needs the pixels of the line, so both the memcpy and the input swap can stop there. This also avoids reading padding behind the last line in a call that only needs the copy because of overlap. The kernels probably ignore the padding, because the geometry check places every pixel they address inside the measured size. The buffer itself keeps its full line size.

Both allocations have to happen before the first line is converted, so that a failure returns MC_ERR_MEMORY with dst untouched. PVKCM_Heap_Alloc takes 32-bit sizes, so a whole-input copy that exceeds that range is reported as a memory failure too. The temporary copy must also be freed when a kernel fails midway. I therefore move the loop into a function of its own, which leaves one exit in PVKMC_DoMatchBitmap after the copy exists. The old promise about failures still holds: lines converted before a failing line stay written.

Matching.cpp passes one line per call, so the order between lines never matters there. If it ever hands over the same pointer for input and output, it gains the private copy at the price of one memcpy per line. Calls with separate buffers pay only the layout check, which is a little arithmetic per line and no allocation.

Tests should convert the same image once into a separate buffer and once in place, and then compare the pixels. The useful combinations are equal channels with growing depth, more channels with shrinking depth, the 250-byte offset above, and alpha formats whose alpha position differs between the sides. Where the order is turned, the comparison should run without dither. One more test should make the allocation fail through ecMem_FailAllocationAt, expect MC_ERR_MEMORY with an unchanged destination, and check ecMem_LiveBlocks after PVKMC_EndMatchBitmap.

@@ -5,6 +5,8 @@
  * repeatedly on it, and PVKMC_EndMatchBitmap releases it. For a line, control goes from byte
  * swapping through CMM_SelectFnc to the kernel, then to alpha, duty limit and the output swap. The
  * kernels rely on the ranges checked at Begin and do not get them checked again per line.
+ * Source and destination of a call may overlap in any way, down to being the same buffer: the line
+ * walk keeps each input line whole until it has been converted.
  */
 #include "cmm/match/MatchCore.h"
 
@@ -94,6 +96,11 @@
 // 32-bit units but no kernel reads them).
 uint64_t SampleBytes(uint32_t bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
 
+// Bytes that the pixels of a line take from its start; the rest of the line is padding.
+uint64_t PixelBytes(uint32_t width, uint32_t channels, uint32_t bits) {
+  return uint64_t{width} * channels * SampleBytes(bits);
+}
+
 // Values out of range give MC_ERR_BITMAP, while values that are legal alone but do not fit
 // together give MC_ERR_GEOMETRY.
 int32_t CMN_BmpPrmCheck(const MatchingBitmap* b) {
@@ -125,8 +132,8 @@
   // The product is taken in 64 bits so that a large width cannot wrap and pass. A line of 1000
   // pixels with 4 channels of 16 bits needs 8000 bytes; a longer line is accepted and its tail is
   // padding.
-  if (uint64_t{b->width} * b->inChannels * SampleBytes(b->inBits) > b->inLineBytes ||
-      uint64_t{b->width} * b->outChannels * SampleBytes(b->outBits) > b->outLineBytes) {
+  if (PixelBytes(b->width, b->inChannels, b->inBits) > b->inLineBytes ||
+      PixelBytes(b->width, b->outChannels, b->outBits) > b->outLineBytes) {
     return MC_ERR_GEOMETRY;
   }
   return MC_OK;
@@ -444,6 +451,8 @@
   return MC_ERR_MATRIX;
 }
 
+// PVKMC_DoMatchBitmap hands over an input line and an output line whose pixels share no byte, so a
+// kernel may walk them in either direction.
 int32_t CMM_SelectFnc(MatchingContext* ctx, const void* src, void* dst) {
   switch (ctx->param.kind) {
     case kMcTable: return LTStd_SelectFnc(ctx, src, dst);
@@ -470,11 +479,19 @@
 
 bool Swapped(uint32_t endian) { return endian != 0 && endian != CMN_GetEndian(); }
 
-// Sides of up to 8 bits are left alone. CMN_BmpPrmCheck has made the line a whole number of
-// samples, so the divisions lose nothing.
+// Sides of up to 8 bits are left alone. The pixels of a line are a whole number of samples, and
+// CMN_BmpPrmCheck has made the whole line one too, so the divisions lose nothing.
 void SwapUnits(void* line, uint32_t bytes, uint32_t bits) {
   if (bits >= 9 && bits <= 16) CMN_ChangeEndian16(line, bytes / 2);
   if (bits >= 17) CMN_ChangeEndian32(line, bytes / 4);
+}
+
+// swapBuffer holds a private copy of one input line. Begin makes it for swapped input; otherwise
+// the first call that converts a line onto itself does. Release frees it in both cases.
+int32_t EnsureLineBuffer(MatchingContext* ctx) {
+  if (ctx->swapBuffer != nullptr) return MC_OK;
+  ctx->swapBuffer = static_cast<uint8_t*>(PVKCM_Heap_Alloc(ctx->bitmap.inLineBytes, 1));
+  return ctx->swapBuffer == nullptr ? MC_ERR_MEMORY : MC_OK;
 }
 
 }  // namespace
@@ -518,12 +535,9 @@
   } else {
     rc = CHStd_Preparation(ctx);
   }
-  if (rc == MC_OK && Swapped(bitmap->inEndian)) {
-    // Input is swapped in a copy because the source line is const; output is swapped in place and
-    // needs no buffer.
-    ctx->swapBuffer = static_cast<uint8_t*>(PVKCM_Heap_Alloc(bitmap->inLineBytes, 1));
-    if (ctx->swapBuffer == nullptr) rc = MC_ERR_MEMORY;
-  }
+  // Input is swapped in a copy because the source line is const; output is swapped in place and
+  // needs no buffer.
+  if (rc == MC_OK && Swapped(bitmap->inEndian)) rc = EnsureLineBuffer(ctx);
   if (rc != MC_OK) {
     Release(ctx);
     return rc;
@@ -532,33 +546,117 @@
   return MC_OK;
 }
 
+namespace {
+
+// Which input lines the output lines of one call touch in memory.
+struct LineOverlap {
+  bool own;      // an output line touches the input line it is made from
+  bool later;    // an output line touches an input line after its own: no forward walk
+  bool earlier;  // an output line touches an input line before its own: no backward walk
+};
+
+LineOverlap FindLineOverlap(const MatchingBitmap& bm, int32_t lines, const void* src, const void* dst) {
+  LineOverlap found = {false, false, false};
+  const int64_t inStep = bm.inLineBytes, outStep = bm.outLineBytes;
+  // Only pixels count, so two images side by side in one wide buffer do not overlap. The output
+  // swap is the exception, because it writes the padding as well.
+  const int64_t inSize = static_cast<int64_t>(PixelBytes(bm.width, bm.inChannels, bm.inBits));
+  const bool wholeLine = Swapped(bm.outEndian) && bm.outBits >= 9;
+  const int64_t outSize =
+      wholeLine ? outStep : static_cast<int64_t>(PixelBytes(bm.width, bm.outChannels, bm.outBits));
+  // All positions are relative to src: input line k takes the bytes from k * inStep up to
+  // k * inStep + inSize.
+  const int64_t shift =
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) - static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  for (int64_t j = 0; j < lines; ++j) {
+    const int64_t begin = shift + j * outStep, end = begin + outSize;
+    if (end <= 0) continue;
+    // The first input line that ends after `begin` and the last one that starts before `end`.
+    const int64_t first = begin < inSize ? 0 : (begin - inSize) / inStep + 1;
+    int64_t last = (end - 1) / inStep;
+    if (last >= lines) last = lines - 1;
+    if (first > last) continue;
+    if (first <= j && j <= last) found.own = true;
+    if (last > j) found.later = true;
+    if (first < j) found.earlier = true;
+  }
+  return found;
+}
+
+// A copy of all input lines of a call with the same line size, or null. The heap takes 32-bit
+// sizes, so a larger input counts as memory running out.
+uint8_t* CopyInput(const MatchingBitmap& bm, int32_t lines, const uint8_t* src) {
+  const uint64_t bytes = static_cast<uint64_t>(lines) * bm.inLineBytes;
+  if (bytes > 0xFFFFFFFFu) return nullptr;
+  auto* copy = static_cast<uint8_t*>(PVKCM_Heap_Alloc(static_cast<uint32_t>(bytes), 1));
+  if (copy == nullptr) return nullptr;
+  // The padding of the last line is left out, since the caller's buffer may end before it.
+  std::memcpy(copy, src, bytes - bm.inLineBytes + PixelBytes(bm.width, bm.inChannels, bm.inBits));
+  return copy;
+}
+
+// Takes one line through all its steps. With `apart` the kernel reads a private copy of the input;
+// swapped input gets one in any case.
+int32_t ConvertLine(MatchingContext* ctx, bool apart, const uint8_t* in, uint8_t* out) {
+  const MatchingBitmap& bm = ctx->bitmap;
+  const bool swapIn = Swapped(bm.inEndian);
+  if (apart || swapIn) {
+    const uint32_t bytes = static_cast<uint32_t>(PixelBytes(bm.width, bm.inChannels, bm.inBits));
+    std::memcpy(ctx->swapBuffer, in, bytes);
+    if (swapIn) SwapUnits(ctx->swapBuffer, bytes, bm.inBits);
+    in = ctx->swapBuffer;
+  }
+  const int32_t rc = CMM_SelectFnc(ctx, in, out);
+  if (rc != MC_OK) return rc;
+  ctx->lineCount += 1;
+  // Alpha and duty limit come before the output swap because they work on samples in native
+  // order; alpha is read from the private copy when there is one.
+  CMM_CopyAlphaCannel(&bm, in, out);
+  if (bm.outFormat == kFormatCMYK && (ctx->flags & kModeDuty) != 0) CMN_DutyControl(ctx->param.dutyLimit, &bm, out);
+  // The swap covers outLineBytes, so padding after the last pixel is reordered as well.
+  if (Swapped(bm.outEndian)) SwapUnits(out, bm.outLineBytes, bm.outBits);
+  return MC_OK;
+}
+
+int32_t ConvertLines(MatchingContext* ctx, int32_t lines, bool backwards, bool apart, const uint8_t* src,
+                     uint8_t* dst) {
+  for (int32_t i = 0; i < lines; ++i) {
+    const uint64_t j = static_cast<uint64_t>(backwards ? lines - 1 - i : i);
+    const int32_t rc =
+        ConvertLine(ctx, apart, src + j * ctx->bitmap.inLineBytes, dst + j * ctx->bitmap.outLineBytes);
+    // Lines converted before a failure stay written in dst.
+    if (rc != MC_OK) return rc;
+  }
+  return MC_OK;
+}
+
+}  // namespace
+
+// Memory is needed only when src and dst overlap, and it is taken before the first line is written.
 int32_t PVKMC_DoMatchBitmap(MatchingContext* ctx, int32_t lines, const void* src, void* dst) {
   if (ctx == nullptr || lines < 1 || src == nullptr || dst == nullptr) return MC_ERR_PARAM;
   const MatchingBitmap& bm = ctx->bitmap;
   if (static_cast<uint32_t>(lines) > bm.height) return MC_ERR_LINES;
   if (ctx->param.labVersion != 2 && ctx->param.labVersion != 4) ctx->param.labVersion = 4;
-  const bool backwards = bm.inChannels < bm.outChannels;
-  for (int32_t i = 0; i < lines; ++i) {
-    const uint64_t j = backwards ? static_cast<uint64_t>(lines - 1 - i) : static_cast<uint64_t>(i);
-    const auto* in = static_cast<const uint8_t*>(src) + j * bm.inLineBytes;
-    auto* out = static_cast<uint8_t*>(dst) + j * bm.outLineBytes;
-    if (ctx->swapBuffer != nullptr) {
-      std::memcpy(ctx->swapBuffer, in, bm.inLineBytes);
-      SwapUnits(ctx->swapBuffer, bm.inLineBytes, bm.inBits);
-      in = ctx->swapBuffer;
-    }
-    const int32_t rc = CMM_SelectFnc(ctx, in, out);
-    // Lines converted before a failure stay written in dst.
-    if (rc != MC_OK) return rc;
-    ctx->lineCount += 1;
-    // Alpha and duty limit come before the output swap because they work on samples in native
-    // order; alpha is read from the swapped copy when there is one.
-    CMM_CopyAlphaCannel(&bm, in, out);
-    if (bm.outFormat == kFormatCMYK && (ctx->flags & kModeDuty) != 0) CMN_DutyControl(ctx->param.dutyLimit, &bm, out);
-    // The swap covers outLineBytes, so padding after the last pixel is reordered as well.
-    if (Swapped(bm.outEndian)) SwapUnits(out, bm.outLineBytes, bm.outBits);
-  }
-  return MC_OK;
+  // The dither state advances with the walk, so this order is left only where it would destroy
+  // input that is still to be read.
+  bool backwards = bm.inChannels < bm.outChannels;
+  const auto* from = static_cast<const uint8_t*>(src);
+  const LineOverlap overlap = FindLineOverlap(bm, lines, src, dst);
+  uint8_t* copy = nullptr;
+  if (overlap.later && overlap.earlier) {
+    // Neither direction is safe, so the input moves out of the way as a whole.
+    copy = CopyInput(bm, lines, from);
+    if (copy == nullptr) return MC_ERR_MEMORY;
+    from = copy;
+  } else if (overlap.later || overlap.earlier) {
+    backwards = overlap.later;
+  }
+  const bool apart = overlap.own && copy == nullptr;
+  int32_t rc = apart ? EnsureLineBuffer(ctx) : MC_OK;
+  if (rc == MC_OK) rc = ConvertLines(ctx, lines, backwards, apart, from, static_cast<uint8_t*>(dst));
+  PVKCM_Heap_Free(copy);
+  return rc;
 }
 
 // preCurves and postCurves are not released here. Their owner has to fetch them from the context
